Several toolbox tests can pass even when the behaviour they describe is broken. The key test cannot tell an ignored Escape from one that answers Cancel. The update test cannot tell the dialog's own update from another window's, and its comment names them the wrong way round. The UnpackBits checks for a count inside a packet and for a negative count look at too little of the buffer and pointers, and the SectRect checks leave edges unverified. These cases should fail when the named behaviour is wrong, because other tests rely on this host library.

The weakness in these tests is not a wrong expected value but expectations that a wrong implementation also satisfies. The clearest case is the drawing test. Its script holds one Update(false) and one Update(true), and it expects two draws, one for showing the dialog and one for its own update. Because each kind of update appears once, the total is 2 whichever of them causes the draw.

That blind spot also hides a false comment. ScriptedEvent::Update takes a parameter named otherWindow, so Update(false) is the dialog's own update and Update(true) belongs to another window. The present comment claims the reverse. I correct the comment and make the counts unequal: two updates for another window around one for the dialog. With the right behaviour the count is still 1 + 1 = 2. If the two kinds were swapped, the count would be 1 + 2 = 3 and the test would fail.

I considered splitting the drawing test into two Run calls, with a check of draws after each. That would also depend on whether a second ModalDialog call draws the dialog again. It probably does not, but these lines do not establish it, and it is not what this test is about. Unequal counts in a single run settle the question without that assumption.

The key test has a similar coincidence. Its filtered run receives Escape, Return and then a click on item 2, and it expects 2. Item 2 is also the Cancel item, so an implementation that answered Cancel on Escape would return 2 straight away and pass. The Return would then stay in the script, and since QueueEvents probably appends, KeyChoosesSeven would see that Return before the 'x' and answer 7 anyway. Both expectations would hold for the wrong reason.

I put a click on item 4 ahead of the click on item 2. The filtered run must now answer 4, while an Escape treated as Cancel would give 2 and a Return treated as the default would give 1. The click on item 2 stays and is answered by a second filtered run, so that case is not lost. Checking that EventsLeft is 0 before 'x' is queued ensures that the last run really works on the new key.

For UnpackBits with a count of 5, the present lines clear the buffer to 0 and look only at the pointers and out[5]. The five bytes written are not compared in this case, a stray 0 at out[5] looks the same as an untouched byte, and a write at out[6] goes unnoticed. I fill the buffer with 0x77, which none of the packets contains, then compare the first five bytes with expected and the remaining eleven with the fill. This covers what the out[5] check was for and is stricter. The source expectation of packed + 6 stays, because the run packet is consumed whole.

The negative count has only a check on destination, although its message says that nothing is unpacked. A routine that wrote bytes without advancing destination, or that consumed a packet from source, would pass. I refill the buffer before that call, because the previous one leaves five decoded bytes in it, and then require that source still equals packed and that all sixteen bytes hold the fill. This rests on the routine not touching source when there is nothing to decode, which fits its description of decoding until count bytes are out.

SectRect is checked on three of the four edges of the overlap, and on bottom alone when the rectangles are disjoint. The missing bottom edge is 220, the smaller of 220 and 320. Pinning it also gives the later expectation of 0 more weight, since it shows that bottom held another value first. In the disjoint case, an implementation that reset only bottom would leave left 60, top 120 and right 110 in meet and still pass. The comment there promises that meet is zeroed, so I check all four fields.

@@ -206,12 +206,16 @@
 
 TEST_F(ModalDialogTest, KeysAnswerTheDefaultItemOnlyWithoutAFilter) {
   // Return (13) and Enter (3) each answer item 1. Escape (27) and the second Return go to the
-  // filtered run, which ends only on the click on item 2.
+  // first filtered run, which ends only on the click on item 4. Item 4 is neither the default item
+  // 1 nor the Cancel item 2, so a key that answered one of those would show.
   toolbox().QueueEvents({ScriptedEvent::Key(13), ScriptedEvent::Key(3), ScriptedEvent::Key(27),
-                         ScriptedEvent::Key(13), ScriptedEvent::Click(2)});
+                         ScriptedEvent::Key(13), ScriptedEvent::Click(4), ScriptedEvent::Click(2)});
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Run(ChooseNothing), 2) << "Escape, and Return under a filter that does not choose, answer nothing";
+  EXPECT_EQ(Run(ChooseNothing), 4) << "Escape, and Return under a filter that does not choose, answer nothing";
+  EXPECT_EQ(Run(ChooseNothing), 2) << "a click still answers its item under such a filter";
+  // A key left over here would reach the next filter in place of the 'x'.
+  EXPECT_EQ(toolbox().EventsLeft(), 0u);
   toolbox().QueueEvents({ScriptedEvent::Key('x')});
   EXPECT_EQ(Run(KeyChoosesSeven), 7) << "a filter's choice is the answer";
 }
@@ -233,9 +237,11 @@
   // The procedure goes into the item's handle slot, where user items carry their drawing
   // procedure.
   SetDialogItem(dialog_, 3, type, reinterpret_cast<Handle>(count), &box);
-  // The Update(false) event adds no draw. Update(true) is the dialog's own update and adds the
-  // second draw after the one made on showing.
-  toolbox().QueueEvents({ScriptedEvent::Update(false), ScriptedEvent::Update(true), ScriptedEvent::Click(1)});
+  // Update(true) is for another window and adds no draw. Update(false) is the dialog's own update
+  // and adds the second draw after the one made on showing. The two kinds come in unequal numbers,
+  // so drawing on the wrong kind gives another count.
+  toolbox().QueueEvents({ScriptedEvent::Update(true), ScriptedEvent::Update(false), ScriptedEvent::Update(true),
+                         ScriptedEvent::Click(1)});
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(draws, 2) << "once when shown, once for its own update";
 }
@@ -262,20 +268,29 @@
   // The source stops right after the last packet, before the trailing 9.
   EXPECT_EQ(source, packed + 9);
 
-  // A count inside a packet writes no further, and the packet is consumed whole.
-  std::memset(out, 0, sizeof out);
+  // A count inside a packet writes no further, and the packet is consumed whole. The buffer is
+  // filled with a byte that no packet holds, so a stray 0 shows as well.
+  constexpr char kFill = 0x77;
+  char untouched[sizeof out];
+  std::memset(untouched, kFill, sizeof untouched);
+  std::memset(out, kFill, sizeof out);
   source = packed;
   destination = out;
   // A count of 5 ends inside the run of 0xAA, so only two of its four copies are written. The
   // source still moves past the run's two bytes, to index 6.
   UnpackBits(&source, &destination, 5);
   EXPECT_EQ(destination, out + 5);
-  EXPECT_EQ(out[5], 0);
+  EXPECT_EQ(std::memcmp(out, expected, 5), 0);
+  EXPECT_EQ(std::memcmp(out + 5, untouched, sizeof out - 5), 0) << "nothing is written past the count";
   EXPECT_EQ(source, packed + 6);
+  // Filled again, because the call above left five bytes in the buffer.
+  std::memset(out, kFill, sizeof out);
   source = packed;
   destination = out;
   UnpackBits(&source, &destination, -4);
   EXPECT_EQ(destination, out) << "a negative count unpacks nothing";
+  EXPECT_EQ(source, packed) << "a negative count consumes nothing";
+  EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0) << "a negative count writes nothing";
 }
 
 TEST_F(ToolboxTest, UtilitiesAnswerWithoutWaiting) {
@@ -317,6 +332,7 @@
   EXPECT_EQ(meet.left, 60);
   EXPECT_EQ(meet.top, 120);
   EXPECT_EQ(meet.right, 110);
+  EXPECT_EQ(meet.bottom, 220);
   // Insetting by 4 gives (64,124)-(156,316).
   InsetRect(&b, 4, 4);
   EXPECT_EQ(b.left, 64);
@@ -325,7 +341,10 @@
   // and zeroes meet.
   _OffsetRect(&b, 500, 0);
   EXPECT_FALSE(SectRect(&a, &b, &meet));
+  EXPECT_EQ(meet.top, 0);
+  EXPECT_EQ(meet.left, 0);
   EXPECT_EQ(meet.bottom, 0);
+  EXPECT_EQ(meet.right, 0);
   WinRect windows;
   // SetRect fills a WinRect with the same left, top, right, bottom order.
   SetRect(&windows, 0, 0, 640, 13);
